On Linux, copyRange gives up too early when the in-kernel copy stops before the range is complete. If the kernel declines to continue after some bytes have moved, the whole copy fails, although the rest could still be copied through memory. If the kernel reports zero bytes while the source still has data, as it can for files whose reported size is zero, the caller gets a short count that looks like the end of the source. In both cases the copy should carry on from where the kernel stopped, with progress and the returned count covering the whole range. Real write failures must still fail.

On Linux, copyRange loops over FileIo::copyRange with its own inOffset and outOffset and counts the moved bytes in done. There are two ways out of that loop before done reaches bytes. A negative result leads to bufferedCopy only if done is still 0 and errno is one of ENOSYS, EXDEV, EINVAL or EOPNOTSUPP; otherwise the function returns -1. A zero result breaks out of the loop, and the function returns whatever has been counted so far.

The done == 0 condition has an honest reason, which the comment beside it gives: bufferedCopy starts from the QFiles' positions, and these do not move while the kernel works on explicit offsets. Falling back later without further care would copy the start of the range again to the same place. But this is only a matter of positions. The function already holds the exact offsets where the kernel stopped, and it already knows how to seek both QFiles to them, because it does so at its end.

The zero result is a different weakness. The loop reads it as the end of the source, which is usually right. However, copy_file_range can limit its work by the size that the file reports, and files in virtual file systems often report a size of zero while a plain read delivers data. For such a source the present code returns 0 without any error, and the caller cannot tell that from an empty file. A read that returns zero bytes is the better evidence of the end, and bufferedCopy already treats it that way.

Both cases therefore need the same thing: seek the QFiles to the kernel's offsets, copy the remaining bytes - done bytes through memory, and return the sum. I put this into one local lambda, copyRest, which both branches call. A lambda suits this better than a free function, since it would otherwise need the two files, the two offsets, the count, the limit, the chunk and the callback as parameters. The seek of both files becomes a second small lambda, seekToOffsets, because the end of copyRange needs it as well.

An alternative for the zero case is to compare inOffset with in.size() and fall back only if the offset is smaller. That fails exactly where it matters, because the file that misleads the kernel reports the same wrong size to QFile. Trying a read costs one buffer allocation and one read call when the source really has ended, and this happens at most once per copy. I accept that cost for an answer that does not depend on the reported size.

The four errno values move into a helper, notOffered, with the same set as today. I do not widen it. ENOSPC and EIO stay outside it, so a full disk or a failing device still gives -1 straight away, whether it strikes on the first chunk or a later one. This also matters for the planted faults: FileIo counts one kernel copy call as a write, and a DiskFull or DeviceError plan must still end in a failure instead of being hidden by a second attempt.

Take a range of 10485760 bytes with a chunk of 4194304, where the first kernel call moves a full chunk and the second fails with EXDEV. Under the present lines done is 4194304, so the condition done == 0 is false and the result is -1. Under the new lines copyRest seeks both files 4194304 bytes past their starting positions and asks bufferedCopy for 6291456 bytes. If the source holds them and the writes succeed, the result is 4194304 + 6291456, which is 10485760.

Now take a source that delivers 300 bytes but reports a size of zero, with bytes at 4096. The first kernel call returns 0, so today the loop breaks and copyRange returns 0. With the change, copyRest sees that done is 0, leaves the positions alone and calls bufferedCopy for 4096 bytes. That delivers the 300 bytes, meets a zero-byte read and returns 300. An ordinary source of 100 bytes asked for 150 gives 100 both before and after: the kernel moves 100, returns 0, and the extra read finds nothing more.

The seek is skipped while done is 0 on purpose. The present fallback at the start does not seek, and a source that cannot seek may reach it, since the kernel refuses such descriptors. Seeking unconditionally would turn that working case into a failure. Once done is positive, the kernel has accepted explicit offsets for both files, so a seek to those offsets is reasonable, and if it fails the result is -1, just as at the end of the function today.

Progress needs no special handling. The kernel loop calls copied(n) for each chunk that it moves, and copyRest hands the same callback to bufferedCopy for the remainder only. The reported amounts therefore add up to the returned count, without counting the first part twice. Positions work out as well: after the fallback the QFiles have advanced by their own reads and writes, so the seek at the end is needed only when the kernel has finished the range alone.

Several comments become false with this and have to follow the code. The introduction at the top says that the fallback happens only before any byte has moved, the comment on the offsets mentions only the seeks at the end, and the branch itself explains the old restriction. I also state above bufferedCopy that it starts from the QFiles' own positions, because that is the condition that copyRest has to fulfil.

A test should pin down the zero case on Linux with a small file from a virtual file system as source, comparing the copied content with a plain read. Beside it belong a source shorter than bytes, which must return its real length with both positions after the copied range, and a DiskFull plan on a later call, which must still give -1. A refusal partway is harder to provoke, because the fault kinds in FileIo give only ENOSPC, EIO or a halved write, so that path probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Copies or compares byte ranges between two open QFiles, starting from their current positions.
  * On Linux, copyRange hands the work to copy_file_range through FileIo and keeps its own offsets,
- * seeking both QFiles to them at the end. When the kernel refuses before any byte has moved, it
- * falls back to bufferedCopy, which reads and writes through one reused buffer. Every write passes
+ * seeking both QFiles to them at the end. When the kernel does not offer the copy, be it at the
+ * start or partway, or reports no more bytes before the range is complete, bufferedCopy takes over
+ * from where the kernel stopped. It reads and writes through one reused buffer. Every write passes
  * through FileIo, so planted faults reach both paths.
  */
 #include "core/common/filecopy.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Copies up to `bytes` through memory, from the QFiles' own positions, which advance with it. After a
+// copy by descriptor, which the QFiles do not notice, they must be brought up to date first.
+// Returns the bytes copied by this call, or -1.
 qint64 bufferedCopy(QFile& in, QFile& out, qint64 bytes, qint64 chunk, const std::function<void(qint64)>& copied)
 {
     QByteArray buffer(chunk, Qt::Uninitialized);
@@ -33,7 +37,8 @@
         if (got < 0) {
             return -1;
         }
-        // A zero-byte read is the source's end: the shorter count so far is returned.
+        // A zero-byte read is the source's end, also where the kernel copy stopped early and left
+        // the question to this read: the shorter count so far is returned.
         if (got == 0) {
             break;
         }
@@ -48,6 +53,23 @@
     return done;
 }
 
+#ifdef Q_OS_LINUX
+// Whether this errno of copy_file_range says that the kernel does not offer the copy for these files,
+// as opposed to a read or write that failed. The same bytes can then still go through memory.
+bool notOffered(int error)
+{
+    switch (error) {
+    case ENOSYS:
+    case EXDEV:
+    case EINVAL:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
 } // namespace
 
 qint64 copyRange(QFile& in, QFile& out, qint64 bytes, qint64 chunk, const std::function<void(qint64)>& copied)
@@ -58,30 +80,41 @@
         return -1;
     }
     // The offsets advance only in these variables, because copy_file_range is given explicit
-    // offsets; the seeks at the end bring the QFiles up to date.
+    // offsets; seekToOffsets brings the QFiles up to date.
     qint64 inOffset = in.pos();
     qint64 outOffset = out.pos();
     qint64 done = 0;
+    const auto seekToOffsets = [&] { return in.seek(inOffset) && out.seek(outOffset); };
+    // Copies the rest of the range through memory, from where the kernel stopped. Returns the bytes
+    // of the whole copy, the kernel's part included, or -1.
+    const auto copyRest = [&]() -> qint64 {
+        // Before any byte has moved the QFiles already stand at the right place. They are left alone
+        // then, because a source that cannot seek may still be readable.
+        if (done > 0 && !seekToOffsets()) {
+            return -1;
+        }
+        const qint64 rest = bufferedCopy(in, out, bytes - done, chunk, copied);
+        return rest < 0 ? -1 : done + rest;
+    };
     while (done < bytes) {
         const qint64 n =
             FileIo::copyRange(in.handle(), &inOffset, out.handle(), &outOffset, std::min(chunk, bytes - done));
         if (n < 0) {
-            // The fallback is allowed only before any byte has moved, because bufferedCopy starts
-            // from the QFiles' positions, which have not changed yet.
-            if (done == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
-                return bufferedCopy(in, out, bytes, chunk, copied); // not offered here: copy through memory
-            }
-            return -1;
+            // Any other error, such as a full disk or a failing device, is a failure of the copy
+            // itself and is not tried a second time.
+            return notOffered(errno) ? copyRest() : -1;
         }
         if (n == 0) {
-            break;
+            // Usually the source's end, but the kernel also answers 0 for files that report a size of
+            // zero and still deliver data. Only a read can tell the two apart.
+            return copyRest();
         }
         done += n;
         copied(n);
     }
-    // The seeks put each QFile where the kernel copy ended, so later reads and writes continue
-    // after the copied range.
-    if (!in.seek(inOffset) || !out.seek(outOffset)) {
+    // The kernel needed no help. The seeks put each QFile where its copy ended, so later reads and
+    // writes continue after the copied range.
+    if (!seekToOffsets()) {
         return -1;
     }
     return done;
